Asking UpgradePerk for a level other than the perk's next one can still raise the perk, and nothing is paid, so the player keeps a free level. Such a request should be refused with a logged error, leaving the perk's level and the diamonds unchanged.

UpgradePerk raises the perk through the instruments' service and afterwards compares the level reached with the level asked for. When they differ, it logs that nothing is paid and returns. That protects the diamonds, but the raise has already happened. The service takes no target level: it moves the perk up by one, saves at once, and does nothing at the top level. A mismatch between the requested level and the current one is therefore noticed too late.

Take a perk at level 1 with a level above it, and a call asking for level 1. At present from is 1, the service raises the perk to 2, the comparison of 2 with 1 fails, and the player has level 2 for free. A perk at level 0 asked to go to 2 ends at 1, also unpaid. With the check before the raise, both calls return early and the perk stays at 1 and at 0. Asking for 2 from level 1 still raises the perk and pays as it does today.

Charging for whatever level was reached would also close the gap, but the player would then pay a price for a level that was not requested. Lowering the perk again would need an operation that the service probably lacks, and the raise is already saved by then. Refusing beforehand is simpler. I apply the check only when a perk state exists, because without one the service throws and the existing catch already logs that error. The refusal keeps the wording of the existing error and adds the level at which the perk stands.

Once only the next level gets through, the comparison with from is redundant: a perk that ends at the requested level must have risen. The variable can go, while the comparison with level stays as a safeguard in case the service does not raise the perk. A test should ask for the current level and for one two steps up, checking that both the perk level and the diamonds are unchanged, and then confirm that the next level is still bought at its price.

@@ -170,9 +170,15 @@
         return;
     }
     const auto before = _instrumentsService->FindPerkState(instrument, perk);
-    // Read before the raise for the comparison below. No state counts as -1, so a perk that gets
-    // its first state at level 0 still counts as risen.
-    const int from = before ? before->level : -1;
+    // The service raises by one level whichever level is asked for here, so any level but the next
+    // is refused before the raise: afterwards the perk would keep a level that was not paid for.
+    // From level 1 only 2 can be bought; 1 and 3 are refused. A perk without a state is left to
+    // the service, which throws.
+    if (before && level != before->level + 1) {
+        Engine::Log::Error("Perk {} did not rise to level {}: nothing is paid, as it stands at level {}",
+                           perk.id, level, before->level);
+        return;
+    }
     try {
         _instrumentsService->UpgradePerk(instrument, perk);
     } catch (const std::runtime_error& e) {
@@ -180,10 +186,10 @@
         Engine::Log::Error("{}", e.what());
         return;
     }
-    // Paid only for a level actually reached now: a perk already at its top stays where it was.
+    // Paid only for a level actually reached now: from level 1 with 2 asked for, ending at 2 is
+    // paid and staying at 1 is not.
     const auto after = _instrumentsService->FindPerkState(instrument, perk);
-    // From level 1 with 2 asked for, ending at 2 is paid; staying at 1 or landing on 3 is not.
-    if (!after || after->level == from || after->level != level) {
+    if (!after || after->level != level) {
         Engine::Log::Error("Perk {} did not rise to level {}: nothing is paid", perk.id, level);
         return;
     }
